The failed-write test for the BLE connector exercises one kind of write, without response, and checks how many chunks and progress values came through, not what they were. A connector that sent wrong chunk data or reported wrong percentages before a failure would pass. Please make the test cover the same three failures for writes with response too, plus a link that drops before the final chunk. In each case it should check the sizes and content of the chunks that reached the printer and the exact progress reported. The existing expectations on error text and exception type must stay.

The test scripts a peripheral, connects, writes 1000 bytes and looks at how the write ends. The call `givePrinterGatt(p, false)` fixes the write kind for every case, so the scripted printer offers writes without response. Failures of a write with response are therefore not exercised by this table, although a caller needs the same answer from both kinds: `PrinterDisconnectException` for a lost link, and the prefixed text for another GATT error.

The second weakness is in what the test compares. `written` is a count, and it is used twice, once against the number of recorded writes and once against the number of progress values. The payload is `QByteArray(1000, 'x')`, in which every byte is the same. A connector that sent the first chunk twice, or reported 50 where it should report 18.2, would still satisfy both counts.

I replace `written` with the two things it stood for: `sizes`, the chunks that reached the printer, and `progress`, the percentages reported before the failure. Both vectors imply the old count, so neither check becomes weaker. I also add `withResponse` and `length` to `WriteFailureCase`, because the two write kinds need different amounts of data to leave chunks over after a failure. The case then decides what `givePrinterGatt` receives.

A second test for writes with response would be the other option, but it would repeat the connect loop, the rethrow that finds the exception type and all the expectations. One table keeps the two kinds under identical checks. The three failure scripts become named lambdas, since each now serves more than one row or would otherwise be written out again.

Take the drop before the third chunk. At MTU 185 a chunk without response holds 182 bytes. The present lines expect 2 writes and 2 progress values and stop there. The new lines expect sizes 182 and 182 and progress 0 and 18.2. The last value is 18.2 and not 36.4, because the present comment says that a failed write reports as many values as chunks were written, one fewer than a completed write of that many chunks. The percentage of the most recently written chunk is therefore the one that is missing.

With response, the connector's long-write chunk is 512 bytes, so 2000 bytes make three chunks of 512 and one of 464. The same drop then gives sizes 512 and 512 and progress 0 and 25.6, with the third and fourth chunks unsent. When the second write fails, a single chunk of 512 and the value 0 remain. I choose 2000 bytes so that at least one further chunk is left even after the third one fails, which keeps the promise in the test's name that nothing more is written.

The drop before the final chunk is the opposite edge. With 400 bytes the chunks are 182, 182 and 36, so a drop before the third leaves nothing after it. This is where a connector could most easily mistake the end of its loop for success and report 100. The row expects progress 0 and 45.5 and the disconnect error. One row without response is enough for this, as the drop itself does not depend on the write kind in the script.

The payload needs some care. A plain `i * 7` repeats every 256 bytes, and 512 is a multiple of 256, so all the 512-byte chunks would be identical and a repeated or swapped one would go unnoticed. Adding `i / 512` shifts each 512-byte block by one and keeps them apart. The 182-byte chunks already differ, because 182 is not a multiple of 256. The test then compares `writtenBytes()` with the same number of leading bytes of the payload. Because `sizes` is checked separately, a short result cannot hide behind that comparison.

Progress values are compared with `EXPECT_NEAR` at 1e-9, since 18.2 and 25.6 come out of a division and exact equality on doubles would be brittle. The size of the progress vector is asserted first, so the loop cannot read past the end of what was recorded. I also check `withoutResponse` on every recorded write, so that a row named for one kind cannot silently run as the other.

The connector's write routine is a single `runWrite`, so the rows with response probably pass through the same error handling as the others, but that still has to be confirmed by running the test. Nothing in the connector has to change for this. The existing expectations stay: exactly one error, its text, and whether its type is `PrinterDisconnectException`. The comment about six chunks moves to the table, where the lengths now live, and gains the arithmetic for the writes with response.

@@ -334,12 +334,15 @@
 }
 
 // The script's write indexes count from zero: dropBeforeWrite = 2 lets writes 0 and 1 through, and
-// failAtWrite = 1 lets just write 0 through. written is the number of chunks that reached the
-// printer.
+// failAtWrite = 1 lets just write 0 through. sizes holds the chunks that reached the printer, and
+// progress the percentages of the whole length that were reported before the failure.
 struct WriteFailureCase {
     const char* name;
+    bool withResponse;
+    int length;
     std::function<void(ScriptedBlePeripheral&)> script;
-    int written;
+    std::vector<int> sizes;
+    std::vector<double> progress;
     bool disconnect;
     const char* text;
 };
@@ -348,34 +351,50 @@
 // write refused for a missing connection must give PrinterDisconnectException, while another GATT
 // error keeps its own text behind the general prefix.
 TEST_F(BleConnectorTest, AFailedChunkEndsTheWriteAndNothingMoreIsWritten) {
+    const auto dropAtThird = [](ScriptedBlePeripheral& p) { p.dropBeforeWrite = 2; };
+    const auto refuseSecond = [](ScriptedBlePeripheral& p) { p.failAtWrite = 1; };
+    const auto busyAtSecond = [](ScriptedBlePeripheral& p) {
+        p.failAtWrite = 1;
+        p.failText = "GATT busy";
+    };
+    // At MTU 185, 1000 bytes without response make six chunks, five of 182 and one of 90. With
+    // response, 2000 bytes make four, three of 512 and one of 464. So after a failure at the second
+    // or third there are still chunks left that must not go out.
     const WriteFailureCase cases[] = {
-        {"link drops before the third chunk", [](ScriptedBlePeripheral& p) { p.dropBeforeWrite = 2; }, 2, true,
+        {"without response, link drops before the third chunk", false, 1000, dropAtThird, {182, 182}, {0, 18.2}, true,
          "Printer disconnect"},
-        {"write fails: device is not connected", [](ScriptedBlePeripheral& p) { p.failAtWrite = 1; }, 1, true,
+        {"without response, device is not connected", false, 1000, refuseSecond, {182}, {0}, true,
          "Printer disconnect"},
-        {"write fails otherwise",
-         [](ScriptedBlePeripheral& p) {
-             p.failAtWrite = 1;
-             p.failText = "GATT busy";
-         },
-         1, false, "发送失败 : GATT busy"},
+        {"without response, write fails otherwise", false, 1000, busyAtSecond, {182}, {0}, false,
+         "发送失败 : GATT busy"},
+        // 400 bytes make 182, 182 and 36: nothing is left after the failure, yet it is no success.
+        {"without response, link drops before the last chunk", false, 400, dropAtThird, {182, 182}, {0, 45.5}, true,
+         "Printer disconnect"},
+        {"with response, link drops before the third chunk", true, 2000, dropAtThird, {512, 512}, {0, 25.6}, true,
+         "Printer disconnect"},
+        {"with response, device is not connected", true, 2000, refuseSecond, {512}, {0}, true, "Printer disconnect"},
+        {"with response, write fails otherwise", true, 2000, busyAtSecond, {512}, {0}, false, "发送失败 : GATT busy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedBleCentral scripted;
         auto& p = scripted.addPeripheral(kAddress, kName);
-        givePrinterGatt(p, false);
+        givePrinterGatt(p, c.withResponse);
         p.mtu = 185;
         c.script(p);
         BLEConnector ble(scripted);
         auto connected = launch(ble.connect(btDevice(kAddress, kName)));
         for (int i = 0; i < 10 && !connected->done; ++i) advance(100);
         ASSERT_EQ(connected->value, true);
-        // At MTU 185 these 1000 bytes make six chunks, five of 182 and one of 90, so after a
-        // failure at the second or third there are still chunks left that must not go out.
-        ProgressRecord progress(ble.writeToDevice(QByteArray(1000, 'x')));
+        QByteArray bytes;
+        // Steps of 7 alone repeat every 256 bytes, which would make all 512-byte chunks alike. The
+        // second term sets them apart, so a repeated or swapped chunk shows.
+        for (int i = 0; i < c.length; ++i) bytes.append(static_cast<char>(i * 7 + i / 512));
+        ProgressRecord progress(ble.writeToDevice(bytes));
         ASSERT_TRUE(spinUntil([&] { return progress.done; }));
-        EXPECT_EQ(static_cast<int>(scripted.writes().size()), c.written);
+        EXPECT_EQ(scripted.writeSizes(), c.sizes);
+        EXPECT_EQ(scripted.writtenBytes(), bytes.left(scripted.writtenBytes().size()));
+        for (const auto& w : scripted.writes()) EXPECT_EQ(w.withoutResponse, !c.withResponse);
         ASSERT_EQ(progress.errors.size(), 1u);
         EXPECT_EQ(progress.errorText(), c.text);
         bool isDisconnect = false;
@@ -390,7 +409,10 @@
         EXPECT_EQ(isDisconnect, c.disconnect);
         // A failed write reports as many progress values as chunks were written, one fewer than a
         // completed write of that many chunks, and it never reaches 100.
-        EXPECT_EQ(static_cast<int>(progress.values.size()), c.written);
+        // The chunk written last is the one not yet counted: two chunks of 182 out of 1000 bytes
+        // end at 18.2.
+        ASSERT_EQ(progress.values.size(), c.progress.size());
+        for (size_t i = 0; i < c.progress.size(); ++i) EXPECT_NEAR(progress.values[i], c.progress[i], 1e-9);
     }
 }
 
